When a render records its marks, a matrix clipped to the circle or to the ternary triangle is recorded as its whole rectangle. The corners outside the clip shape are white on the page, yet a figure check sees a mark there, and a text standing in such a corner can be taken for a label of the matrix. The record of a clipped matrix should cover only the region the matrix really fills inside the world range, and should count as cut only those sides where that region is cut. The picture and the records of unclipped matrices should stay as they are.

The record of a render is meant to say where every data mark stands in bitmap pixels, so that texts and marks can be checked against each other. For a matrix this is done by `recordtiles`, which `drawmatrix` calls after the canvas is restored, passing the clip shape as a number. Inside, `clipshape` is used for one decision: a nonzero value joins smooth drawing and too many values as a reason to record the matrix as a single mark with part -1.

That single mark is built from `o.x1`, `o.y1`, `o.x2` and `o.y2`, which is the full rectangle of the matrix. Nothing about the circle or the triangle reaches the outline. The header says that everything outside the clip shape becomes white, so the record claims area where the reader sees blank page. The comment above the function does not mention clipped matrices at all, although the condition treats them specially.

This matters because of the ownership rule in the record's header: a text with no point symbol or bubble at its anchor belongs to the smallest area mark that holds the anchor. A note placed in a white corner of a ternary map lies inside the recorded rectangle, so the map can become its owner. The ternary maps of the program do add their grid with clip shape 2, so this is an ordinary case.

The count of cut sides has the same flaw. It compares the rectangle's sides with the world range, starting with `left < g.xscalestart` and `right > g.xscaleend`. Take a matrix over -100 to 100 in both directions, clipped to the circle of radius 90, in a world range of -95 to 95. Both horizontal comparisons are true, so the mark is reported as cut on the left and on the right, although the circle fits into the range with room to spare.

I want a clipped matrix to go through a function of its own, `recordclipped`, which takes the clip outline in pixels. It first intersects that outline with the rectangle of the matrix, which gives the region the matrix fills, and then intersects the result with the plot area, which gives the visible part. The cuts are counted between those two steps, by comparing the bounding box of the filled region with the plot area. A side where the clip shape or the matrix simply ends is therefore not a cut. `recordtiles` then loses its `clipshape` parameter and deals with unclipped matrices only, so their records stay the same.

For the intersection I prefer a short routine, `insiderect`, that trims the outline at the four sides of a rectangle in turn. Both clip shapes are convex, and for a convex outline this method gives a single correct polygon. `QPolygonF::intersected` would also do the job, but it goes through general path operations and returns a closed polygon, while the tile outlines here drop the repeated last point with `removeLast`. For the circle, `ellipseoutline` already exists among the record's helpers, so `drawmatrix` only has to hand it the centre and the two radii. The triangle is just its three corners.

With the new lines the circle example changes as follows. At 2 pixels per unit the plot area is 380 by 380 pixels, and the matrix rectangle covers all of it. The circle has a radius of 180 pixels, lies inside both rectangles and is recorded whole, with 0 cuts. The world point (-80, 80) is about 113 from the origin, so it lies outside the recorded shape, whereas the matrix rectangle contains it. If the x range is narrowed to 0 to 95, the circle is cut on the left only and the count is 1, while the present comparisons find both the left and the right side beyond the range.

For a ternary map over 0 to 1 by 0 to sqrt(3)/2 at 400 pixels per unit, the rectangle measures 400 by about 346 pixels. The new outline is the triangle with the same base and height, so it has half that area, and the two upper corners no longer belong to the mark.

Some edge cases need care. The outline of the circle and the corners from `topixel` may differ by rounding where a shape exactly touches the edge of the range, so I count a cut only when the region reaches more than half a pixel beyond it. If the clip shape and the visible part of the matrix do not meet, the outline is empty or has no extent, and no mark is recorded, because the matrix shows nothing there. The circle is approximated by chords, so at its edge the outline runs slightly inside the true curve, which is acceptable for a check of texts against marks.

A clipped matrix drawn in blocks remains one mark with part -1, as it is today. Splitting it into clipped tiles would be a separate decision. A test should record marks for both clip shapes and check that there is one `Tile` mark, that a white corner lies outside its shape, that the centre lies inside, and that the cuts are 0 for the whole circle and 1 for the narrowed x range. An unclipped block matrix in the same test should still give one rectangle per value.

@@ -144,15 +144,42 @@
     return before == 0 ? QStringLiteral("MYCLIP") : QStringLiteral("MYCLIP%1").arg(before + 1);
 }
 
+// The part of a convex outline inside a rectangle, trimmed at one side after
+// the other; empty where the two do not meet.
+QPolygonF insiderect(const QPolygonF& outline, const QRectF& r) {
+    // How far a point lies inside a side: left, top, right, bottom.
+    auto depth = [&r](const QPointF& p, int side) -> double {
+        if (side == 0) return p.x() - r.left();
+        if (side == 1) return p.y() - r.top();
+        if (side == 2) return r.right() - p.x();
+        return r.bottom() - p.y();
+    };
+    QPolygonF shape = outline;
+    for (int side = 0; side < 4 && !shape.isEmpty(); ++side) {
+        QPolygonF kept;
+        QPointF from = shape.last();
+        double dfrom = depth(from, side);
+        for (const QPointF& to : std::as_const(shape)) {
+            const double dto = depth(to, side);
+            if ((dfrom < 0) != (dto < 0)) kept << from + (to - from) * (dfrom / (dfrom - dto));
+            if (dto >= 0) kept << to;
+            from = to;
+            dfrom = dto;
+        }
+        shape = std::move(kept);
+    }
+    return shape;
+}
+
 // Past this many values a matrix is recorded as one mark: its tiles are
 // then too small to carry a text, and recording them would cost more than
 // drawing them.
 constexpr std::size_t recordedtiles = 4096;
 
-// Records the tiles of a matrix drawn in blocks, each the rectangle of one
-// value, or the matrix as one mark when it is drawn smoothly (its tiles
-// cannot be told apart) or holds too many values.
-void recordtiles(grcontext& g, const grobject& o, int clipshape) {
+// Records the tiles of an unclipped matrix drawn in blocks, each the
+// rectangle of one value, or the matrix as one mark when it is drawn smoothly
+// (its tiles cannot be told apart) or holds too many values.
+void recordtiles(grcontext& g, const grobject& o) {
     const std::size_t R = o.matrix->rows(), C = o.matrix->cols();
     auto record = [&](double left, double bottom, double right, double top, int part) {
         const int cuts = static_cast<int>(left < g.xscalestart) + static_cast<int>(right > g.xscaleend) +
@@ -166,7 +193,7 @@
         outline.removeLast();
         recordmark(g, grmarkkind::Tile, outline, true, 0, grmarklook{}, cuts, part);
     };
-    if (o.colormapped || clipshape != 0 || R * C > recordedtiles) {
+    if (o.colormapped || R * C > recordedtiles) {
         record(o.x1, o.y1, o.x2, o.y2, -1);
         return;
     }
@@ -176,6 +203,25 @@
             record(o.x1 + static_cast<double>(c - 1) * dx, o.y2 - static_cast<double>(r) * dy,
                    o.x1 + static_cast<double>(c) * dx, o.y2 - static_cast<double>(r - 1) * dy,
                    static_cast<int>((r - 1) * C + (c - 1)));
+}
+
+// Records a clipped matrix as one mark: the part of its clip shape (`clip`,
+// convex, in pixels) that the matrix fills inside the world range.
+void recordclipped(grcontext& g, const grobject& o, const QPolygonF& clip) {
+    auto pixelrect = [&g](double x1, double y1, double x2, double y2) {
+        topixel(g, x1, y1);
+        topixel(g, x2, y2);
+        return QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized();
+    };
+    const QRectF area = pixelrect(g.xscalestart, g.yscalestart, g.xscaleend, g.yscaleend);
+    const QPolygonF filled = insiderect(clip, pixelrect(o.x1, o.y1, o.x2, o.y2));
+    const QPolygonF outline = insiderect(filled, area);
+    if (outline.boundingRect().isEmpty()) return;
+    // Up to half a pixel beyond the range is rounding, not a cut.
+    const QRectF box = filled.boundingRect();
+    const int cuts = static_cast<int>(box.left() < area.left() - 0.5) + static_cast<int>(box.right() > area.right() + 0.5) +
+                     static_cast<int>(box.top() < area.top() - 0.5) + static_cast<int>(box.bottom() > area.bottom() + 0.5);
+    recordmark(g, grmarkkind::Tile, outline, true, 0, grmarklook{}, cuts);
 }
 
 }  // namespace
@@ -300,7 +346,14 @@
     canvas.setRenderHint(QPainter::SmoothPixmapTransform, o.colormapped);
     canvas.drawImage(dest, img, source);
     canvas.restore();
-    if (recordingmarks(g)) recordtiles(g, o, shape);
+    if (recordingmarks(g)) {
+        if (shape == 1)
+            recordclipped(g, o, ellipseoutline(QPointF((Lc + Rc) / 2, (Tc + Bc) / 2), (Rc - Lc) / 2, (Bc - Tc) / 2));
+        else if (shape == 2)
+            recordclipped(g, o, QPolygonF({A, B, Ct}));
+        else
+            recordtiles(g, o);
+    }
 
     // The file pictures span from the first matrix pixel to the right and
     // bottom edges of the plot area, padded beyond the matrix. Far zoomed
